The scripted test client repeats several of its own steps. Stopping the server process is spelled out three times with only the signal differing. The ready press is written twice, the play to beat is built by two nearly equal loops, and choosing a play sorts, classifies and frames the cards separately for leading and for following. A change to one copy can easily miss another, and the tests would then drive the server inconsistently. Each of these steps should exist once. The frames sent, the exit statuses and the clean-up must stay as they are.

The clearest repetition is in how ServerProcess ends its child. The destructor, terminate and crash each check m_pid, call kill, declare a status of 0 and call waitpid. The destructor and terminate send SIGTERM, while crash sends SIGKILL. The other differences are small: terminate turns the status into an exit code, both terminate and crash set m_pid to -1, and the destructor does not bother because the object is going away.

The rule that matters here is that a child must not be signalled or waited for again once it has been reaped, because its pid may by then belong to something else. Today that rule rests on two separate assignments of -1 and three separate guards. I want the guard and the assignment to sit in one function, so that no way of stopping the server can have one without the other.

So I add a file-local stopChild that takes the pid by reference and the signal. It returns the wait status as a std::optional<int>, empty when there is no child left to stop. I prefer the optional to a plain int because a raw status of 0 means a clean exit, and a sentinel such as -1 would first have to be kept apart from real wait statuses. A private member function would also work, but it would need a declaration in the header for something that no test should call.

With that in place, terminate only interprets the status, crash discards it, and the destructor can call terminate and then remove the log file. Nothing is lost by going through terminate, since it sends the same SIGTERM and waits in the same way. Its return value is simply ignored there, and the extra assignment of -1 to m_pid has no effect on an object that is being destroyed.

Take a server that exits with code 0 on SIGTERM. Under the present lines the first terminate returns 0 and sets m_pid to -1, and a second call returns -1 at the guard. Under the new lines the first call gets a status for which WIFEXITED holds and returns 0, and the second gets an empty optional and returns -1. After crash, m_pid is -1 in both versions, so the destructor sends no signal and still removes the log. Several tests expect terminate to return 0, so that value has to survive exactly.

One detail is easy to lose: status starts at 0, and the result of waitpid is not checked. If waitpid fails, terminate reports 0 today. Whether that is ideal is a separate question from the duplication, so stopChild keeps the same initial value and the same unchecked call.

The ready press is the second repetition. The SeatInfo case and the RoundEnd case both test autoReady and then send an encoded ReadyOrLeave, with the player's seat bit and ready set to true, through withToken. I move the test and the send together into pressReady. The callers keep the part that really differs, which is when the press is due: on the player's own seat information, or once all kSeats settlement records have arrived.

The autoReady test belongs inside the helper because both callers need it, and because a player with autoReady off must not press ready in either situation. In the SeatInfo case the combined condition becomes a seat comparison followed by the helper's own check. Both operands are plain reads without side effects, so splitting the condition sends exactly the same frame in the same cases. In the RoundEnd case the settlements counter is still incremented before the press.

In lastPlayOf, two loops walk the same cards, one for real cards and one for wild cards, and share the index k. Each also writes out the entry formula by hand. rules/classify.h already declares lastPlayEntry, which gives rank times 256 plus the suit bit for a real card and rank times 256 alone for a wild one. Using it means the test client no longer carries its own copy of that layout.

What remains is the order: real cards first as received, then wild cards as received. std::stable_partition on a copy of the cards expresses that directly. It has to be the stable form, because the rank of the first entry is what later comparisons use, and a plain std::partition may reorder the real cards. The copy is needed because the report arrives as a const reference, and the cost is irrelevant for a play of at most 24 cards.

As an example, take a report whose cards arrive as a small joker, the 5 of hearts and the 5 of spades. The present loops write 5 * 256 + 4 = 1284 and 5 * 256 + 8 = 1288 first, and then 16 * 256 = 4096 for the joker. With the new lines the partition yields hearts, spades, joker, and lastPlayEntry gives 1284, 1288 and 4096 in the same three places. The remaining entries keep their zero initial value either way. The high four bits of a joker's low byte, which carry the rank it stands for, are ignored in both versions.

choosePlay has two branches that each sort a selection, classify it, arrange it and build the frame. Only the source of the cards differs: botLead when there is nothing to beat, and the slots of the hint otherwise, with an early pass frame when the hint finds nothing. I let the branches fill one selection and do the rest once. Passing p.last.type to ClassifyPlay serves both, because in the leading branch that value is kPlayNone, the very constant passed today.

The one asymmetry is the undecided result. Only the leading branch replaces kPlayUndecided with kPlayPairRun today, while the shared tail does so for any selection. ClassifyPlay is documented to return kPlayUndecided only when leading; a follow gets a definite type, or 0 when the cards make no play. The replacement therefore has nothing to act on while following. A six-card lead that reads both ways still goes from -1 to 4, and a comment there states why no extra condition is needed.

No public signature changes, so the tests that call login, pump, choosePlay or the ServerProcess members need no attention. The existing wire tests already exercise these paths by playing rounds to settlement and checking exit statuses. If I were to pin down one thing more, it would be the stopping rule: terminate returns 0 and then -1 when called twice, and returns -1 after crash. For the play to beat, a report with a joker ahead of its real cards would be the telling input.

@@ -94,36 +94,35 @@
     m_port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
 }
 
-// terminate and crash set m_pid to -1, so a server already stopped is not signalled or waited for
-// again; the log file is removed either way.
+namespace {
+
+// Sends the signal, waits for the child to end and returns its wait status. pid becomes -1, so a
+// server already stopped is not signalled or waited for again; that case returns nothing.
+std::optional<int> stopChild(pid_t& pid, int sig) {
+    if (pid <= 0)
+        return std::nullopt;
+    kill(pid, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+}  // namespace
+
+// terminate does nothing for a server already stopped; the log file is removed either way.
 ServerProcess::~ServerProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    terminate();
     std::remove(m_logPath.c_str());
 }
 
 int ServerProcess::terminate() {
-    if (m_pid <= 0)
-        return -1;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    // A server killed by a signal rather than exiting gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void ServerProcess::crash() {
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-}
+    const std::optional<int> status = stopChild(m_pid, SIGTERM);
+    // A server killed by a signal rather than exiting gives -1, and so does one already stopped.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+void ServerProcess::crash() { stopChild(m_pid, SIGKILL); }
 
 bool ServerProcess::running() {
     int status = 0;
@@ -231,6 +230,12 @@
     return f;
 }
 
+// Presses ready for the player's own seat, unless the test has switched autoReady off.
+void pressReady(Player& p) {
+    if (p.autoReady)
+        p.conn->send(withToken(p, encode(ReadyOrLeave{p.seatBit, true})));
+}
+
 // The play to beat as a client keeps it: real cards first in the order received, wild cards
 // after; only the first entry's rank, the type and the count matter.
 LastPlay lastPlayOf(const PlayReport& r) {
@@ -239,13 +244,10 @@
     LastPlay last;
     last.type = r.type;
     last.count = static_cast<int>(r.cards.size());
-    int k = 0;
-    for (CardCode c : r.cards)
-        if (!isWild(c))
-            last.entries[k++] = cardRank(c) * 256 + suitBit(c);
-    for (CardCode c : r.cards)
-        if (isWild(c))
-            last.entries[k++] = cardRank(c) * 256;
+    std::vector<CardCode> laidOut = r.cards;
+    // The stable form keeps the order received within the real cards and within the wild cards.
+    std::stable_partition(laidOut.begin(), laidOut.end(), [](CardCode c) { return !isWild(c); });
+    std::transform(laidOut.begin(), laidOut.end(), last.entries.begin(), lastPlayEntry);
     return last;
 }
 
@@ -271,8 +273,8 @@
         if (p.seatBit == 0)
             p.seatBit = f[kSeatByte] & 0x0F;
         // The own seat's information arms the start button; this client presses it at once.
-        if ((f[226] & 0x0F) == p.seatBit && p.autoReady)
-            p.conn->send(withToken(p, encode(ReadyOrLeave{p.seatBit, true})));
+        if ((f[226] & 0x0F) == p.seatBit)
+            pressReady(p);
         break;
     case Command::Deal: {
         Deal d = decodeDeal(f);
@@ -325,8 +327,7 @@
         // settled, and an autoReady player presses ready for the next one.
         if (p.records.size() == kSeats) {
             ++p.settlements;
-            if (p.autoReady)
-                p.conn->send(withToken(p, encode(ReadyOrLeave{p.seatBit, true})));
+            pressReady(p);
         }
         break;
     default:
@@ -353,27 +354,25 @@
 }
 
 CommandFrame choosePlay(const Player& p) {
-    // With nothing to beat, the player leads the cards botLead picks; a lead that ClassifyPlay
-    // leaves undecided is sent as a pair run.
+    std::vector<CardCode> selection;
     if (p.last.type == kPlayNone) {
-        std::vector<CardCode> lead = botLead(p.hand);
-        sortSelection(lead);
-        PlayType type = ClassifyPlay(kPlayNone, lead);
-        if (type == kPlayUndecided)
-            type = kPlayPairRun;
-        return *buildPlayFrame(p.seatBit, type, arrangePlay(type, lead));
-    }
-    HintResult hint = hintSearch(p.hand, p.last);
-    if (hint.pass)
-        return buildPassFrame(p.seatBit);
-    std::vector<CardCode> sel;
-    // The hint gives positions in the hand, which are turned back into cards before they are
-    // sorted and classified.
-    for (int slot : hint.slots)
-        sel.push_back(p.hand[slot]);
-    sortSelection(sel);
-    PlayType type = ClassifyPlay(p.last.type, sel);
-    return *buildPlayFrame(p.seatBit, type, arrangePlay(type, sel));
+        // With nothing to beat, the player leads the cards botLead picks.
+        selection = botLead(p.hand);
+    } else {
+        HintResult hint = hintSearch(p.hand, p.last);
+        if (hint.pass)
+            return buildPassFrame(p.seatBit);
+        // The hint gives positions in the hand, which are turned back into cards.
+        for (int slot : hint.slots)
+            selection.push_back(p.hand[slot]);
+    }
+    sortSelection(selection);
+    // ClassifyPlay leaves a selection undecided only when leading; such a lead is sent as a pair
+    // run.
+    PlayType type = ClassifyPlay(p.last.type, selection);
+    if (type == kPlayUndecided)
+        type = kPlayPairRun;
+    return *buildPlayFrame(p.seatBit, type, arrangePlay(type, selection));
 }
 
 bool pump(std::vector<Player*> players, const std::function<bool()>& done, int idleLimitMs) {
